The firmware update tests leave gaps between a clean update and a total failure. They do not fix how many lost block writes an update survives before it needs its second attempt. They do not cover erases that fail in both attempts, and they never put a shorter image over a longer one. The network test runs a single update that carries two images, so a package with one image is untested there. Please cover these cases for the simulated USB camera, and the shorter single image for the network device. A regression there could leave a camera with mixed firmware.

The comment at the top of the file promises retries, verify failures and a flash that never gets idle. Those are mostly the two ends of the range: an update that works, and one that fails for good. The interesting behaviour of an update lies between them, where some writes are lost and the update still has to succeed, or where the flash already holds an older image. I want checks for that middle ground.

The first gap is the limit on repeated writes. As far as I know the update, it writes a block up to five times within an attempt and makes two attempts, with a pause of five seconds before the second. The existing checks probably cover one lost write and the case where every write is lost. Neither tells whether the fourth repetition still counts, or whether a first attempt that is lost completely is really followed by a good second one.

The simulated flash offers dropWrites for this, which acknowledges the next n writes without storing them. With an image of exactly 4096 bytes there is one block, so the number of write requests directly shows how many tries were needed. A table of cases fits better than separate tests, because only the number of lost writes and the expected number of requests differ.

The values follow from the limit. Four lost writes must give five requests, all within the first attempt. Five lost writes exhaust the first attempt, so the sixth request is the one that is stored, and the simulated clock must have advanced by at least 5000 ms. Nine lost writes leave only the tenth request good, which is the last one the update has. If the limit fell to four, the case with nine lost writes would fail outright, and the case with four would pause for a retry that the table does not expect.

I check the elapsed time only for the cases that need the second attempt. An upper bound for the others would depend on every wait inside a successful update, and I have no firm number for those. The request count already separates the cases: at most five writes belong to one attempt, so six or ten requests need two. Each case also uses a different image, so a block left over from the previous case cannot satisfy the comparison.

The second gap is an erase that fails and keeps failing. The neighbouring test ends by checking that the firmware arrived after a retry, so it covers the erase fault that goes away. SimUpdateArea has setEraseFails, which stalls erases for as long as it is set. With it on, both attempts have to fail, no block may be written and the camera must not be reset, because a reset after a failed update could start a half-prepared image.

I do not pin the exact error code for that case. The header guarantees that an HRESULT reports failure as a negative value, and that is what I check. The particular code for a stalled erase is a detail of the transfer layer, and I would need to confirm it before making it part of this test. After the fault is lifted the same package must go through and reset the camera once, which shows that the failure came from the erase alone.

The third gap is old content. Writing a 5000-byte sensor image after a 70000-byte one is an ordinary situation for a camera in use. The long image reaches past 65536 and needs two sectors, while the short one needs only sector 0. The erase list must therefore be sensor 0, sensor 1, sensor 0. Everything from byte 5000 to the end of the first sector must read 0xFF, whether it was padded or simply left erased.

In the same test I also compare the part of the long image that lies in sector 1. The second update has no reason to erase that sector, so those bytes must still be there. This keeps the expectation honest: the update replaces what its image covers, and does not clear the whole area. I produce the old content with a real update instead of filling the simulated memory directly, so the test follows the path that a user takes.

Checking for erased bytes is needed both for the USB flash and for a network bank, so I want one small helper next to the other free helpers. It takes a vector and a range, because both stores are plain byte vectors. A member of the USB fixture would not be reachable from the network test.

The network test builds its ScriptedCamera with the flash script written inline, parses one package and updates once. That shape makes a second update awkward, since the script belongs to the constructor call. I give the script a name and put the body, the parsing, the camera and the update into one local function. Each update then gets a fresh camera on the same banks, so the second one does not rely on how the first one left the camera object.

Today parsing is guarded by ASSERT_TRUE, and that macro cannot be used in a lambda that returns a value. The local function therefore adds a failure and returns ZC_E_FAIL when the body does not parse, and the caller asserts ZC_S_OK. A package that does not parse still ends the test there, as it does now. The first package, with its sensor and FPGA images, keeps its checks on erases, writes, contents and final progress.

The second network package holds only a 1500-byte FPGA image, while bank 255 still holds 2500 bytes from the first. Only kUpdateAreaMain may be erased, and bank 0 must be byte for byte what it was. Bank 255 must begin with the new image and read 0xFF from byte 1500 on. If the erase were missing, bytes 1500 to 2499 would still show the old image. The scripted write probably only clears bits, as real flash does, so the first 1500 bytes would then be spoiled as well.

I leave network failures out of this. The scripted flash could return errors, but how often such a device is retried has to be checked first, and a guess would make a poor test. The rest of the work is the comment at the top of the file, which should name the new subjects so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Firmware update against the simulated camera's flash: every image written
 // and verified with progress 0-100 and a device reset; packages that do not fit
-// refused before anything is erased; retries, verify failures and a flash that
-// never gets idle; the single block write of DllWriteFlashBlock.
+// refused before anything is erased; a shorter image over a longer one; retries
+// up to their limit, verify failures, erases that keep failing and a flash that
+// never gets idle; the single block write of DllWriteFlashBlock; updates of
+// network devices through flash commands.
 #include "platform/time/Clock.h"
 #include "sdk/core/ICam.h"
 #include "sdk/core/IUpdate.h"
@@ -45,6 +47,12 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 7 + seed + (i >> 8));
     return v;
+}
+
+// True when every byte from first up to, but not including, last reads as erased flash.
+bool isErased(const std::vector<uint8_t>& flash, size_t first, size_t last)
+{
+    return std::all_of(flash.begin() + first, flash.begin() + last, [](uint8_t b) { return b == 0xFF; });
 }
 
 struct Progress {
@@ -174,6 +182,27 @@
     EXPECT_EQ(progress.values.back(), 100);
     // Equal neighbours count as sorted: progress may stand still but not go back.
     EXPECT_TRUE(std::is_sorted(progress.values.begin(), progress.values.end()));
+}
+
+TEST_F(FirmwareUpdate, AShorterImageLeavesNothingOfTheOldOneInItsSector)
+{
+    sim::FwPackageSpec longer, shorter;
+    longer.models = {"ZX500A"};
+    longer.sensor = pattern(70000, 12);
+    shorter.models = {"ZX500A"};
+    shorter.sensor = pattern(5000, 13);
+    ASSERT_EQ(update(longer), ZC_S_OK);
+    ASSERT_EQ(update(shorter), ZC_S_OK);
+
+    // The long image takes sectors 0 and 1, the short one sector 0 alone.
+    const Area& area = sim_->updateArea();
+    EXPECT_EQ(area.erased(), (std::vector<std::pair<Area::Area, uint32_t>>{{Area::Sensor, 0}, {Area::Sensor, 1},
+                                                                            {Area::Sensor, 0}}));
+    EXPECT_TRUE(startsWith(Area::Sensor, shorter.sensor));
+    const auto& f = sim_->updateArea().flash(Area::Sensor);
+    EXPECT_TRUE(isErased(f, 5000, 65536)) << "padding and the rest of the sector";
+    // The second update does not touch sector 1, so the end of the long image is still there.
+    EXPECT_TRUE(std::equal(longer.sensor.begin() + 65536, longer.sensor.end(), f.begin() + 65536));
 }
 
 TEST_F(FirmwareUpdate, PackagesThatDoNotFitAreRefusedBeforeAnyErase)
@@ -258,6 +287,58 @@
     EXPECT_TRUE(startsWith(Area::Firmware, spec.firmware));
 }
 
+TEST_F(FirmwareUpdate, ErasesThatFailInBothAttemptsWriteNothing)
+{
+    sim::FwPackageSpec spec;
+    spec.models = {"ZX500A"};
+    spec.firmware = pattern(6000, 14);
+    Area& area = sim_->updateArea();
+
+    area.setEraseFails(true);
+    const uint64_t before = clock_->now();
+    EXPECT_LT(update(spec), 0);
+    EXPECT_GE(clock_->now() - before, 5000u) << "the second attempt was made";
+    EXPECT_EQ(count(up::kReqFlashWrite), 0u);
+    EXPECT_EQ(count(up::kReqDeviceReset), 0u);
+
+    // The same package goes through once the flash erases again.
+    area.setEraseFails(false);
+    EXPECT_EQ(update(spec), ZC_S_OK);
+    EXPECT_TRUE(startsWith(Area::Firmware, spec.firmware));
+    EXPECT_EQ(count(up::kReqDeviceReset), 1u);
+}
+
+TEST_F(FirmwareUpdate, LostWritesAreRepeatedUpToTheLastOne)
+{
+    // An attempt writes a block up to five times, and an update makes two attempts.
+    const struct {
+        const char* name;
+        uint32_t dropped, writes;
+        bool retried;
+    } cases[] = {
+        {"one write lost", 1, 2, false},
+        {"the last write of the first attempt is good", 4, 5, false},
+        {"the first attempt is lost", 5, 6, true},
+        {"the last write of the second attempt is good", 9, 10, true},
+    };
+    sim::FwPackageSpec spec;
+    spec.models = {"ZX500A"};
+    for (const auto& c : cases) {
+        // One block, and another image for each case, so the block of the case before cannot pass.
+        spec.sensor = pattern(4096, uint8_t(20 + c.dropped));
+        sim_->updateArea().dropWrites(c.dropped);
+        sim_->clearRequests();
+        const uint64_t before = clock_->now();
+        EXPECT_EQ(update(spec), ZC_S_OK) << c.name;
+        EXPECT_EQ(count(up::kReqFlashWrite), c.writes) << c.name;
+        EXPECT_EQ(count(up::kReqDeviceReset), 1u) << c.name;
+        EXPECT_TRUE(startsWith(Area::Sensor, spec.sensor)) << c.name;
+        if (c.retried) {
+            EXPECT_GE(clock_->now() - before, 5000u) << c.name;
+        }
+    }
+}
+
 TEST_F(FirmwareUpdate, VerifyFailuresAndAFlashThatStaysBusy)
 {
     sim::FwPackageSpec spec;
@@ -357,7 +438,7 @@
     std::map<uint32_t, std::vector<uint8_t>> banks;
     std::vector<std::pair<uint32_t, uint32_t>> writes; // (bank, address)
     std::vector<uint32_t> erases;
-    ScriptedCamera c(row, u"", [&](ScriptedDevice& d) {
+    const ScriptedCamera::Script script = [&](ScriptedDevice& d) {
         d.flash = [&](uint32_t action, uint32_t address, uint32_t length, void* data) -> int32_t {
             // The top 8 bits carry the bank and the lower 24 the operation: 0xFF000006 is
             // operation 6 on bank 255.
@@ -391,18 +472,25 @@
             }
             return ZC_E_INVALIDARG;
         };
-    });
+    };
+    // The body is parsed directly and passed to updateOpenedCamera, so this test needs neither a
+    // package file nor an enumerated device. Each update gets a camera of its own on the same banks.
+    const auto run = [&](const sim::FwPackageSpec& package, Progress& report) -> HRESULT {
+        const std::vector<uint8_t> body = sim::fwPackageBody(package);
+        FwPackage pkg;
+        if (!pkg.parse(body.data(), body.size())) {
+            ADD_FAILURE() << "the package body does not parse";
+            return ZC_E_FAIL;
+        }
+        ScriptedCamera c(row, u"", script);
+        return updateOpenedCamera(*c.cam(), pkg, &Progress::report, &report);
+    };
     sim::FwPackageSpec spec;
     spec.models = {"*"};
     spec.sensor = pattern(3000, 10);
     spec.fpga = pattern(2500, 11);
-    // The body is parsed directly and passed to updateOpenedCamera, so this test needs neither a
-    // package file nor an enumerated device.
-    const std::vector<uint8_t> body = sim::fwPackageBody(spec);
-    FwPackage pkg;
-    ASSERT_TRUE(pkg.parse(body.data(), body.size()));
     Progress progress;
-    ASSERT_EQ(updateOpenedCamera(*c.cam(), pkg, &Progress::report, &progress), ZC_S_OK);
+    ASSERT_EQ(run(spec, progress), ZC_S_OK);
     EXPECT_EQ(erases, (std::vector<uint32_t>{up::kUpdateAreaSensor, up::kUpdateAreaMain}));
     using Writes = std::vector<std::pair<uint32_t, uint32_t>>;
     // Stops the test before begin() + 3 could run past the end.
@@ -412,6 +500,21 @@
     EXPECT_TRUE(std::equal(spec.sensor.begin(), spec.sensor.end(), banks[0].begin()));
     EXPECT_TRUE(std::equal(spec.fpga.begin(), spec.fpga.end(), banks[255].begin()));
     EXPECT_EQ(progress.values.back(), 100);
+
+    // A shorter FPGA image alone: its bank is erased and written again, the sensor bank stays.
+    const std::vector<uint8_t> sensorBank = banks[0];
+    erases.clear();
+    sim::FwPackageSpec fpgaOnly;
+    fpgaOnly.models = {"*"};
+    fpgaOnly.fpga = pattern(1500, 16);
+    Progress second;
+    ASSERT_EQ(run(fpgaOnly, second), ZC_S_OK);
+    EXPECT_EQ(erases, (std::vector<uint32_t>{up::kUpdateAreaMain}));
+    EXPECT_TRUE(banks[0] == sensorBank);
+    EXPECT_TRUE(std::equal(fpgaOnly.fpga.begin(), fpgaOnly.fpga.end(), banks[255].begin()));
+    EXPECT_TRUE(isErased(banks[255], 1500, banks[255].size())) << "nothing of the longer image is left";
+    ASSERT_FALSE(second.values.empty());
+    EXPECT_EQ(second.values.back(), 100);
 }
 
 } // namespace
